After damage in a replay made of blocks, the reader can give up on recovery although a good keyframe block still follows. Marks whose claimed length is too long for a block, or runs past the file, use up the search allowance without holding a block that could be checked. The search also looks for block starts inside blocks that are intact. Recovery should spend its allowance only on blocks that could be whole, and should step over intact blocks that it cannot use. The work on a hostile file must stay bounded, and the existing calls must stay as they are.

The weakness is in how resync pays for its search. The loop finds each occurrence of kReplayBlockMark and hands it to keyframeBlockAt, which reads the claimed length and charges it to mResyncBudget, clipped to bytes.size() - pos. That charge happens before anything asks whether the length is possible. A mark followed by four garbage bytes can therefore cost almost the whole remaining file, although there is no block behind it whose checksum could hold.

The budget is four times the file plus kReplayMaxBlockBytes, so a handful of such marks near the front is enough to spend it. When a candidate costs more than what is left, keyframeBlockAt sets mResyncBudget to 0 and the loop in resync stops. ReplayPlayer calls resync with its current steps and time and takes a false result as having no place to go on from, so the rest of the recording is probably lost to the viewer at that point.

Here is an example with numbers. A file of 1,000,000 bytes starts with a budget of 4,524,288. Say the search meets five marks at 1,000, 3,000, 5,000, 7,000 and 9,000, each with a claimed length of 0xFFFFFFFF, and then a sound keyframe block of 2,000 bytes at 11,000. Under the present lines, the first four marks cost 999,000, 997,000, 995,000 and 993,000 bytes, which leaves 540,288. The fifth would cost 991,000, so the budget goes to 0 and resync returns false without ever looking at 11,000.

With the new lines, those five marks cost nothing. Their length is above kReplayMaxBlockBytes, which is 524,288, so claimedBlockEnd returns 0 after reading only the head. The block at 11,000 has a payload of 1,988 bytes, so it is charged 1,988 and the budget stands at 4,522,300. If its checksum holds and its keyframe is not before the given step and time, resync returns true with mPos at 11,000.

The length limit is safe to apply here because ReplayFormat.h gives kReplayMaxBlockBytes as the most payload bytes a block has. checkReplayBlock probably refuses longer ones as well, and that is worth confirming, but no block within the format is lost by refusing them earlier. The second limit, the bytes left after the head, needs no such assumption: a payload that runs past the end of the file is not a whole block. A mark at 999,700 in the same file that claims 600 payload bytes has only 288 bytes after its head, so it is refused for free, where today it costs 300.

The second problem is where the search looks. After any candidate that does not serve, the loop goes on at at + 1, even when the candidate's checksum held and it was refused only because it holds no keyframe or an earlier one. The search then walks through the payload of an intact block. Payloads carry texts such as script names, so the four mark bytes can occur there by chance, and today such an occurrence is judged like a real block start.

Take an intact block at 20,000 with 5,000 payload bytes that does not begin with a keyframe, and a stray mark at 21,000 inside it. The present loop goes to 21,000 next and charges whatever length the following bytes spell. The new loop knows that the block ends at 25,012 and looks for the next mark from there. This is only sound after the checksum has held, because an unchecked length may itself be the damage. So a candidate that fails its checksum still moves the search on by one byte.

The same reasoning applies to the starting point. If the failed record lies inside the open block, at 22,000 in that block for instance, the present search begins at 22,001 and goes through the rest of a payload that was already checked when the block was opened. I start at mBlockEnd when mProblem lies between mBlockStart and mBlockEnd. In every other case the start stays at mProblem + 1, which includes a block that fails to open and an mProblem left over from earlier in the file.

I considered simply raising the budget, but that only raises the number of bad marks it takes to exhaust it, and it makes a hostile file more expensive. Dropping the budget is not an option either: marks can sit close together and each claim a plausible length that overlaps the next, and every one of them needs a checksum. So the budget keeps its size and its rule that an overdraft ends the search. Only the set of candidates that pay changes.

Another tempting shortcut is to look at the first payload byte before the checksum and refuse anything that is not kTagKeyframe for free. That saves checksums on ordinary blocks, but without a checked length there is no safe way to step over them, and the search would go back to reading their payloads. I prefer to pay for the checksum once and then skip the whole block. Within one search, the intact blocks paid for this way do not overlap, so together they cost no more than the size of the file.

As for structure, the header cannot change here, so keyframeBlockAt keeps its signature and its bool result. It has no way to report where a refused block ends, so resync takes over that part through two free functions in the anonymous namespace. claimedBlockEnd judges the head alone, and checkedBlockEnd charges the budget and runs checkReplayBlock. keyframeBlockAt is then left with the question its name asks: does this checked block begin with a keyframe that playing can go on from?

Inside keyframeBlockAt, I read the tag through the same ByteIn that goes on to read the keyframe, bounded by the end of the block. The conditions on step, time and game text stay exactly as they are. A found block also leaves the same state as before: mPos and mBlockStart at its mark, and mBlockEnd at 0 so that next() opens it. Since std::min was used only for the clipped cost, the algorithm include goes too.

Termination needs a look because the loop no longer always advances by one. An end returned by checkedBlockEnd is at least kReplayBlockHeadBytes past the mark, and the other branch uses at + 1, so the position always grows. Zero can safely mean that there is no whole block, since a real end always lies past a head. Marks refused on their head cost no budget, but each takes a fixed small amount of work, and a file holds at most about a quarter as many marks as bytes.

A test should pin the first example: several marks with impossible lengths ahead of a sound keyframe block, enough of them to drain the present budget, with resync returning true and pos() at that block. A second should put a complete framed keyframe block inside the payload of an intact block, after a record that fails, and expect the search to land on the following real block. A third should place many marks with plausible lengths and wrong checksums in one file and expect resync to return false. A run past the end of the file near its last bytes would complete the set.

@@ -4,12 +4,12 @@
  * reads a tag byte, and readBody hands off to a parser for that tag, which rejects any value
  * outside what a writer produces. State carried between records includes the steps since the last
  * hash, whether a step length is known, and the world bytes that the next world record changes.
- * After a failure, resync searches forward for a keyframe block to go on from, and a byte budget
- * bounds that search.
+ * After a failure, resync searches forward for a keyframe block to go on from. It passes over marks
+ * that cannot begin a whole block at no cost, steps over intact blocks it cannot use, and pays for
+ * every checksum out of a byte budget that bounds the search.
  */
 #include "ReplayReader.h"
 
-#include <algorithm>
 #include <climits>
 #include <cstdint>
 
@@ -32,10 +32,56 @@
     return parseGameSave(text, probe);
 }
 
+// The place of the first block mark at or after from, or npos.
+size_t findBlockMark(const std::string& bytes, size_t from) {
+    return bytes.find(kReplayBlockMark, from, sizeof kReplayBlockMark);
+}
+
+// Where the block whose mark stands at pos ends by the length in its head, or 0 when no whole
+// block can stand there: the head is cut, the length is more than a block holds, or the payload
+// would run past the last byte. Only the head is read, so the length is a claim, not yet checked.
+size_t claimedBlockEnd(const std::string& bytes, size_t pos) {
+    if (bytes.size() - pos < kReplayBlockHeadBytes) {
+        return 0;
+    }
+    ByteIn head(bytes.data(), bytes.size(), pos + sizeof kReplayBlockMark);
+    uint32_t length = 0;
+    head.u32(length);
+    const size_t payloadAt = pos + kReplayBlockHeadBytes;
+    if (length > kReplayMaxBlockBytes || length > bytes.size() - payloadAt) {
+        return 0;
+    }
+    return payloadAt + length;
+}
+
+// The end of the block at pos when its checksum holds, otherwise 0. The payload is charged to the
+// budget before it is checked; a block that would overdraw the budget sets it to 0, which ends
+// resync's search. A mark that cannot begin a whole block is refused without a charge.
+size_t checkedBlockEnd(const std::string& bytes, size_t pos, size_t& budget) {
+    const size_t claimedEnd = claimedBlockEnd(bytes, pos);
+    if (claimedEnd == 0) {
+        return 0;
+    }
+    const size_t cost = claimedEnd - pos - kReplayBlockHeadBytes;
+    if (cost > budget) {
+        budget = 0;
+        return 0;
+    }
+    budget -= cost;
+    size_t payloadAt = 0;
+    size_t payloadBytes = 0;
+    if (checkReplayBlock(bytes, pos, payloadAt, payloadBytes) != BlockCheck::kOk) {
+        return 0;
+    }
+    return payloadAt + payloadBytes;
+}
+
 }  // namespace
 
 // The resync budget is four times the file plus one largest block: for a 1,000-byte file, resync
-// checks at most 4,000 + kReplayMaxBlockBytes bytes of candidate blocks.
+// checks at most 4,000 + kReplayMaxBlockBytes bytes of candidate blocks. Intact blocks do not
+// overlap, so one search pays for them at most once over; the rest is for false marks whose claimed
+// length is plausible and whose checksum therefore has to be tried.
 ReplayReader::ReplayReader(const std::string& bytes, size_t pos, int formatVersion)
     : mBytes(&bytes),
       mPos(pos),
@@ -256,29 +302,15 @@
     return true;
 }
 
-// The candidate's claimed length, clipped to the bytes left, is charged to the budget first; a
-// block that would overdraw it sets the budget to 0, which ends resync's search.
+// Whether playing can go on from the block at pos. Its checksum has held already, so the length in
+// its head can be relied on and bounds every read to the payload.
 bool ReplayReader::keyframeBlockAt(size_t pos, uint64_t step, uint64_t timeMs) {
     const std::string& bytes = *mBytes;
-    if (bytes.size() - pos < kReplayBlockHeadBytes) {
-        return false;
-    }
-    ByteIn head(bytes.data(), bytes.size(), pos + sizeof kReplayBlockMark);
-    uint32_t length = 0;
-    head.u32(length);
-    const size_t cost = std::min<size_t>(length, bytes.size() - pos);
-    if (cost > mResyncBudget) {
-        mResyncBudget = 0;
-        return false;
-    }
-    mResyncBudget -= cost;
-    size_t payloadAt = 0;
-    size_t payloadBytes = 0;
-    if (checkReplayBlock(bytes, pos, payloadAt, payloadBytes) != BlockCheck::kOk ||
-        static_cast<uint8_t>(bytes[payloadAt]) != kTagKeyframe) {
-        return false;
-    }
-    ByteIn in(bytes.data(), payloadAt + payloadBytes, payloadAt + 1);
+    ByteIn in(bytes.data(), claimedBlockEnd(bytes, pos), pos + kReplayBlockHeadBytes);
+    uint8_t tag = 0;
+    if (!in.byte(tag) || tag != kTagKeyframe) {
+        return false;
+    }
     ReplayKeyframe k;
     // The keyframe must not go back before the given step and time, and its game text must load,
     // or playing on from it could not work.
@@ -290,12 +322,15 @@
     if (!blocks()) {
         return false;
     }
-    const std::string mark(kReplayBlockMark, sizeof kReplayBlockMark);
-    // The search begins one byte past the failed place, so a mark exactly there is never taken
-    // again.
-    for (size_t at = mBytes->find(mark, mProblem + 1); at != std::string::npos && mResyncBudget > 0;
-         at = mBytes->find(mark, at + 1)) {
-        if (keyframeBlockAt(at, step, timeMs)) {
+    const std::string& bytes = *mBytes;
+    // A record that failed inside the open block leaves nothing to find in the rest of it: the
+    // block's checksum held, so the next block begins at its end. Otherwise the search begins one
+    // byte past the failed place, so a mark exactly there is not taken again.
+    const bool insideOpenBlock = mProblem >= mBlockStart && mProblem < mBlockEnd;
+    size_t at = findBlockMark(bytes, insideOpenBlock ? mBlockEnd : mProblem + 1);
+    while (at != std::string::npos && mResyncBudget > 0) {
+        const size_t end = checkedBlockEnd(bytes, at, mResyncBudget);
+        if (end != 0 && keyframeBlockAt(at, step, timeMs)) {
             mPos = at;
             mBlockStart = at;
             // With mBlockEnd at 0, the next call to next() opens the found block at mPos.
@@ -304,6 +339,10 @@
             mBadBoard = false;
             return true;
         }
+        // An intact block is stepped over whole, as a mark within its payload begins no block. The
+        // length of any other candidate may itself be damaged, so the search goes on right behind
+        // the start of its mark.
+        at = findBlockMark(bytes, end != 0 ? end : at + 1);
     }
     return false;
 }
